The text table test still passes if the table has lost result rows, or shows wrong or swapped values of the same width. It should fail unless each result row is present, in the results window's order, with its own phosphorus and nitrogen texts and nothing after the last row.

The test takes its expected width from the line of column headings, then runs its checks inside `while (std::getline(table, line))`. The table itself therefore decides how many rows are checked. If the output stops after the headings, the loop body runs zero times and the test passes. The checks in the body concern only layout: every line must have the same character count and contain a dot followed by a blank. Neither check looks at which figures the row carries.

I drive the loop from `kResultRows` instead, because that table is the program's one list of results and is already in the results window's order. A hard-coded count of thirteen would catch a missing row but not a wrong figure, and whole expected lines would tie the test to caption spelling and column widths. For each row I compare the values with the texts held in `calculation.results`. The calculation with a very large value is then covered without writing its figures out by hand. The width and leader checks stay as they are.

To get at the values, a small helper `rowValues` takes what follows the last dot-and-blank pair and splits it at blanks. Searching from the end is safe because a decimal point is followed by a digit, not a blank. If a line has no leader, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is split and the comparison fails without an exception. Splitting at blanks also requires a gap between the two values, which the leader check alone never did for the nitrogen column.

With the standard set, the `Lp` row holds 212.0 and 1324.0. If the two were swapped with the alignment kept, the present checks would accept the line, while the new comparison sees {"1324.0", "212.0"} against {"212.0", "1324.0"} and fails. A table that ends after its headings passes today; with the new loop, `ASSERT_TRUE` stops at the first row and prints `Lp`. After the loop, one more read must fail, so a surplus line is still caught even if it has the right width and a leader.

@@ -34,6 +34,14 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The values of a table's row: what stands after the dot leader, split at blanks.
+std::vector<std::string> rowValues(const std::string& line) {
+    std::istringstream texts(line.substr(line.rfind(". ") + 1));
+    std::vector<std::string> values;
+    for (std::string text; texts >> text;) values.push_back(text);
+    return values;
 }
 
 struct Escaped {
@@ -118,10 +126,15 @@
         EXPECT_EQ(line, "a.txt: Луга");
         std::getline(table, line);
         const std::size_t width = characters(line);
-        while (std::getline(table, line)) {
+        for (const ResultRow& row : kResultRows) {
+            ASSERT_TRUE(std::getline(table, line)) << row.symbol;
             EXPECT_EQ(characters(line), width) << line;
             EXPECT_NE(line.find(". "), std::string::npos) << line;  // a blank between the leader and the value
+            const std::vector<std::string> shown = {calculation.results.text(row.quantity, Nutrient::P),
+                                                    calculation.results.text(row.quantity, Nutrient::N)};
+            EXPECT_EQ(rowValues(line), shown) << line;
         }
+        EXPECT_FALSE(std::getline(table, line)) << line;  // nothing after the last row
     }
 }
 
